The test client's sign-on steps spell many SNAC bodies as runs of hex digits. TLV headers, length words, family numbers and version numbers are all typed by hand, so a reader has to count bytes to see which family or TLV is meant, and a miscounted length goes unnoticed until the server reacts oddly. Please rewrite these bodies, the numeric client identification TLVs and the message block so that each field can be read as what it is, and lengths are computed. The bytes sent must stay exactly the same, and the functions tests call must keep their signatures.

The sign-on steps build much of what they send with `Hex`, which turns text such as "00 01 00 03" into bytes. That suits a packet quoted once in a test, but here the same notation carries structured data: family and version pairs, TLV headers and the parts of a message block. None of that structure shows in the source, so anyone who wants to change a field first has to parse the packet in their head.

The versions body is the clearest case. It is twenty bytes in one literal, and it stands for five pairs of a family and a version. The second pair starts with 00 13, which is the stored list family, yet nothing on that line says so. `codec::family` already has names for all five families, and the SNAC ids on the same lines already come from the codec, so only the bodies lag behind.

The second weakness is lengths. `Hex` rejects a character that is not a hex digit and an odd number of digits, but it cannot know that a length word disagrees with the bytes behind it. If someone typed 00 4B 00 01 where the key request has 00 4B 00 00, the literal would be accepted, and the server would take the first byte of the next header as a value. `MakeTLV` computes that word, and the same statement already uses it for the name TLV.

I therefore want each body composed from fields, with the codec writing every length that can be computed. The codec already offers what is needed: `IntToWord`, `NumToDWord`, `Byte`, `PrefixWordLen` and `MakeTLV`. On top of these I need a few small helpers in the anonymous namespace: `Words` for consecutive big-endian words, `WordTlv` for a TLV holding one word, and `Fragment` for one part of a message block. They stay local because no other file needs them.

For the versions body I prefer a table, `kAnnounced`, whose rows pair a family constant with a version, and a short loop that writes the rows in order. The alternative is to leave the literal alone and put a comment beside it, but a comment can drift from the digits, while a row in the table is the data itself. The order of the rows is the order on the wire, so the stored list family keeps its second place even though its number is the highest of the five.

The output is easy to check by hand. The present literal gives 00 01 00 03 00 13 00 02 00 02 00 01 00 03 00 01 00 04 00 01. The table holds generic 3, stored list 2, location 1, buddy 1 and ICBM 1, and each row becomes two words, so the loop yields the same twenty bytes. A sixth family would then take one more row instead of four more bytes in the middle of a string.

Writing the fields out makes one oddity visible. The versions body announces the generic family with version 3, while the client ready body names the same family with version 4, followed by 0x0110 and 0x08E5. It is tempting to feed both bodies from one table, but that would change what the server receives in one of them. This work is about readability, so I keep both numbers and say in a comment that they differ, which stops a later reader from merging them by accident.

The rate acknowledgement is simply the classes 1 to 5, each as a word, and `Words` says exactly that. I could also derive the classes from the rate information the server sends just before. That would make the client more adaptive, but it would need a parser for that reply and could change the acknowledgement, so it does not belong here.

In the client identification, five TLVs hold one word and one holds a double word. The words under 0x0017, 0x0018 and 0x001A are 5, 2 and 0x0CDC, and 0x0CDC is 3292 in decimal. These are the numbers of the version 5.2.3292 that the name string directly above spells out. Written in decimal they can be compared with that string at a glance, which the hex form prevents. The value under 0x0014 stays a four-byte number, so it goes through `NumToDWord` and still comes out as 00 00 00 EE.

In the MD5 sign-on, the key request ends in two empty TLVs, 0x004B and 0x005A. `MakeTLV` with an empty value writes the type and a zero length, so the two calls give 00 4B 00 00 and 00 5A 00 00, the same eight bytes as today. In the login request, 0x004C is again an empty TLV and 0x004A holds the single byte 01, which gives 00 4A 00 01 01. The order of the TLVs around the digest and the client identification does not move, and the existing comment about 0x004C remains true.

`MessageBlock` gains the most, because its length is worked out by hand as `4 + text.size()`. The block really consists of two parts of the same shape: an id byte, a byte that is 1, a length word and the data. The first part has id 5 and the data 01 01 02, and the second has id 1 and holds four zero bytes followed by the text. Once `Fragment` writes the length from the data, the sum disappears from the code and cannot fall out of step with the zero bytes.

For the text "hi", the present lines give 05 01 00 03 01 01 02 01 01, then 00 06, four zero bytes and 68 69, which makes seventeen bytes. Under the new lines the first part is 05 01 00 03 01 01 02 and the second is 01 01 00 06 00 00 00 00 68 69, so the result is identical. An empty text gives the length 4 both ways. At the upper end, a text of 65531 bytes still fits the length word, and a longer one throws `std::out_of_range` both ways, since `IntToWord` and `PrefixWordLen` share that limit.

With these bodies converted, `Hex` has no use left here, so its include and the using declaration can go, and `<initializer_list>` comes in for `Words`. The family constants arrive with the codec's SNAC header, which the client header includes. No public signature changes, so tests that call `RoundTrip`, `SignOn` or `ChannelOneIcbm` compile as before and send the same bytes.

What a test should pin down is the bytes, not the helpers. `MessageBlock("hi")` compared with its seventeen bytes written as hex would be a good check, because there the independent spelling is exactly what is wanted. The sign-on bodies are internal, but the server tests sign on through both exchanges, so a wrong TLV or a missing word probably shows up as a refused login or a null `bos`. The versions body is probably the least guarded, since `SignOn` does not wait for a reply to it, so I compare that one byte by byte when I write the table.

@@ -12,13 +12,59 @@
 #include "codec/digest.hpp"
 #include "codec/reader.hpp"
 #include "codec/tlv.hpp"
-#include "support/hex.hpp"
+
+#include <initializer_list>
 
 namespace tolvane::testserver::testing {
 
 namespace {
 
-using tolvane::testing::Hex;
+// Big-endian words one after the other, the form of the fixed SNAC bodies below.
+std::string Words(std::initializer_list<std::uint16_t> words) {
+  std::string out;
+  for (const std::uint16_t w : words) out += codec::IntToWord(w);
+  return out;
+}
+
+// A TLV whose value is a single word.
+std::string WordTlv(std::uint16_t type, std::uint16_t value) {
+  return codec::MakeTLV(type, codec::IntToWord(value));
+}
+
+// One part of a message block: its id, a byte that is 1 in both parts the client sends, and the
+// data behind a length word.
+std::string Fragment(unsigned id, std::string_view data) {
+  return codec::Byte(id) + codec::Byte(1) + codec::PrefixWordLen(data);
+}
+
+struct FamilyVersion {
+  std::uint16_t family;
+  std::uint16_t version;
+};
+
+// What the client announces in 01,17. The rows go out in this order.
+constexpr FamilyVersion kAnnounced[] = {
+    {codec::family::kGeneric, 3},
+    {codec::family::kStoredList, 2},
+    {codec::family::kLocation, 1},
+    {codec::family::kBuddy, 1},
+    {codec::family::kIcbm, 1},
+};
+
+std::string VersionsBody() {
+  std::string out;
+  for (const FamilyVersion& f : kAnnounced) out += Words({f.family, f.version});
+  return out;
+}
+
+// The rate classes the client accepts, by number.
+std::string RateAckBody() { return Words({1, 2, 3, 4, 5}); }
+
+// A family, its version, then the id and the version of the tool behind it. The generic family has
+// version 4 here but 3 in kAnnounced, so this body is not built from that table.
+std::string ClientReadyBody() {
+  return Words({codec::family::kGeneric, 4, 0x0110, 0x08E5});
+}
 
 // The length is given because the text begins with a zero byte; without it the string would be
 // empty.
@@ -26,12 +72,15 @@
 
 std::string ClientIdentification() {
   std::string out = codec::MakeTLV(0x0003, "AOL Instant Messenger, version 5.2.3292/WIN32");
-  out += codec::MakeTLV(0x0016, Hex("01 09"));
-  out += codec::MakeTLV(0x0017, Hex("00 05"));
-  out += codec::MakeTLV(0x0018, Hex("00 02"));
-  out += codec::MakeTLV(0x0019, Hex("00 00"));
-  out += codec::MakeTLV(0x001A, Hex("0C DC"));
-  out += codec::MakeTLV(0x0014, Hex("00 00 00 EE"));
+  out += WordTlv(0x0016, 0x0109);
+  // The version in the name above, 5.2.3292, once more as numbers; 0x0019 is zero and has no
+  // counterpart in the name.
+  out += WordTlv(0x0017, 5);
+  out += WordTlv(0x0018, 2);
+  out += WordTlv(0x0019, 0);
+  out += WordTlv(0x001A, 3292);
+  // This one is a double word, unlike the five before it.
+  out += codec::MakeTLV(0x0014, codec::NumToDWord(0xEE));
   out += codec::MakeTLV(0x000E, "en");
   out += codec::MakeTLV(0x000F, "us");
   return out;
@@ -99,7 +148,8 @@
   // The bare version selects the MD5 sign-on. The server sends nothing back for it, so there is
   // nothing to wait for before the key request.
   c.SendFrame(1, kVersion);
-  c.SendSnac(codec::snac::kKeyRequest, codec::MakeTLV(0x0001, name) + Hex("00 4B 00 00 00 5A 00 00"));
+  c.SendSnac(codec::snac::kKeyRequest, codec::MakeTLV(0x0001, name) + codec::MakeTLV(0x004B, "") +
+                                           codec::MakeTLV(0x005A, ""));
   auto keyReply = c.WaitSnac(codec::snac::kKeyReply);
   if (!keyReply) return out;
   codec::ByteReader r(keyReply->Snac().body);
@@ -109,8 +159,8 @@
   // Without that TLV the server would compute the digest from the plain password and refuse the
   // login.
   c.SendSnac(codec::snac::kLoginRequest, codec::MakeTLV(0x0001, name) + codec::MakeTLV(0x0025, digest) +
-                                 Hex("00 4C 00 00") + ClientIdentification() +
-                                 Hex("00 4A 00 01 01"));
+                                 codec::MakeTLV(0x004C, "") + ClientIdentification() +
+                                 codec::MakeTLV(0x004A, codec::Byte(1)));
   if (auto f = c.WaitSnac(codec::snac::kLoginReply)) {
     out.answered = true;
     out.channel = f->channel;
@@ -148,7 +198,7 @@
   out.bos = OpenWithCookie(*address, *cookie);
   if (!out.bos) return out;
   RawClient& bos = *out.bos;
-  bos.SendSnac(codec::snac::kVersions, Hex("00 01 00 03 00 13 00 02 00 02 00 01 00 03 00 01 00 04 00 01"));
+  bos.SendSnac(codec::snac::kVersions, VersionsBody());
   bos.SendSnac(codec::snac::kRateRequest, "");
   if (!bos.WaitSnac(codec::snac::kRateInfo)) {
     // Dropping the connection lets callers recognise a failed sign-on by a null bos alone, though
@@ -156,9 +206,9 @@
     out.bos.reset();
     return out;
   }
-  bos.SendSnac(codec::snac::kRateAck, Hex("00 01 00 02 00 03 00 04 00 05"));
+  bos.SendSnac(codec::snac::kRateAck, RateAckBody());
   if (!stopBeforeReady) {
-    bos.SendSnac(codec::snac::kClientReady, Hex("00 01 00 04 01 10 08 E5"));
+    bos.SendSnac(codec::snac::kClientReady, ClientReadyBody());
     // No answer to client ready is awaited, so the round trip shows that the server has dealt with
     // it.
     if (!RoundTrip(bos)) out.bos.reset();
@@ -172,9 +222,10 @@
 }
 
 std::string MessageBlock(const std::string& text) {
-  // The length word also counts the four zero bytes ahead of the text: "hi" gives 4 + 2 = 6.
-  return Hex("05 01 00 03 01 01 02 01 01") + codec::IntToWord(4 + text.size()) +
-         std::string(4, '\0') + text;
+  // The four zero bytes belong to the data of the second part, so its length word counts them too:
+  // "hi" gives 4 + 2 = 6.
+  const std::string features = codec::Byte(1) + codec::Byte(1) + codec::Byte(2);
+  return Fragment(5, features) + Fragment(1, std::string(4, '\0') + text);
 }
 
 std::string ChannelOneIcbm(const std::string& cookie, const std::string& to, const std::string& text,
